The notification test in SpokenMessagesTest should fail cleanly when the program breaks its promise. If the notification before the newest one is destroyed too early, the test touches freed memory today, so it may crash or even pass. It also counts shown notifications only over the whole run, so a message shown twice can hide a repeated message that is not shown at all. At the end it checks how many notifications are kept, but not what they say. We want a readable failure for a lost notification, one showing required per message, and the kept texts checked.

The test eachMessageKeepsItsOwnNotification says "First", "First" and "Second" while the focus stays in one control. Before each message it takes the shown notification as a raw QAccessibleInterface pointer and copies its text. After the message it calls before->isValid() and before->text() through that same pointer. This is meant to prove that the earlier notification survives with its own text, because a screen reader may ask for the text late.

The trouble is who owns the interface. Qt keeps accessible interfaces in a cache and deletes an interface when its QObject is destroyed. If the program destroyed the earlier notification too soon, before would dangle, and isValid() would be a virtual call on freed memory. So QVERIFY(before->isValid()) cannot report the very loss it is there to detect. The run may crash, or the stale memory may still look sound and the check passes.

Take the third message as an example. At that point before belongs to the second "First" and beforeText is "First". Suppose the program deletes that notification while it says "Second". The present lines then dereference the freed interface, with an undefined result. With the new lines the lookup finds nothing, textsOf(before) yields a list holding "(gone)", and QCOMPARE sets it against a list holding "First". That is an ordinary failure, and it tells the reader what happened.

I hold the notifications by QAccessible::Id instead of by pointer. QAccessible::uniqueId gives the id of an interface, and QAccessible::accessibleInterface returns null for an id whose interface is no longer registered. This is also close to what the test models: an assistive client keeps a reference and comes back later with a question. A QPointer to the widget would detect destruction too, but then I would have to go from interface to object and back again for the text. A mere null check on before would not help, since a dangling pointer is not null.

The two existing helpers, notifications() and shownNotification(), walk the window's children with the same loop and the same condition. I fold that walk into notificationIds(), which returns the ids of the shown notifications and, on request, those of the hidden ones too. textsOf() turns ids into texts and puts "(gone)" where the interface is missing or not valid, so the isValid() check lives on there. notifications() becomes the combination of the two. It returns the same texts in the same order as before, so the other tests that call it need no change.

The second weakness is the count. ShowCounter adds up Show events, and the only check on the sum is QCOMPARE(shown, 3) after the loop. Suppose the program shows the first "First" twice, does nothing for the second "First" because that text is already on show, and shows "Second" once. The sum is 2 + 0 + 1 = 3. Inside the loop notifications() still equals the message each time, and the earlier notification still reads "First", so the present checks all pass although a repeated message is never read again. That repeated message is exactly why "First" stands in the list twice.

I therefore remember the count before each message and require it to be one higher afterwards. In the example above, the first message already fails with 2 against an expected 1. If the first message were shown once and the second not at all, the second would fail with 1 against 2. The check on the sum after the loop stays, since it costs nothing and states the overall expectation plainly.

The third point is the end of the test. It counts the notification children and compares the number with 2, which says nothing about which two are left. I compare their texts instead: one "First" and one "Second". A list of exactly two texts still pins the number. The order of the window's children is an implementation detail that the test has no reason to fix, so I sort the texts before comparing them.

An edge case is the first pass through the loop, where probably no notification is shown yet because the fixture has just moved the focus into the box. The present code needs a null check for this. With lists the case needs no branch: before and beforeTexts are both empty, and textsOf() of an empty list is an empty list. Another edge case would be a destroyed notification whose id goes to its replacement. As far as I know, Qt hands out ids in ascending order, so this should not happen within three messages.

None of the new expectations asks the program for something new. The present checks already demand that the earlier notification keeps its text, that three showings happen in total and that two notifications remain. The comment above the test already says that each message is a notification shown anew. I extend that comment to say why the earlier notification is looked up by id, so that nobody later simplifies it back to a pointer. I also include QList directly, because the helpers now name it.

@@ -3,6 +3,7 @@
 #include "screens/SpokenMessage.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -33,29 +34,38 @@
     return accessible(focus)->text(QAccessible::Description);
 }
 
-// The texts of the shown notifications of the shown window.
-QStringList notifications()
-{
-    QStringList texts;
+// The shown notifications of the shown window, on request the hidden ones
+// too. An id may be kept for later: the interface itself is deleted with its
+// widget, and the id then finds nothing.
+QList<QAccessible::Id> notificationIds(bool hiddenToo = false)
+{
+    QList<QAccessible::Id> ids;
     QAccessibleInterface *window = accessible(user::screen());
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface *child = window->child(i);
-        if (child->role() == QAccessible::Notification && !child->state().invisible)
-            texts.append(child->text(QAccessible::Name));
+        if (child->role() == QAccessible::Notification
+            && (hiddenToo || !child->state().invisible))
+            ids.append(QAccessible::uniqueId(child));
+    }
+    return ids;
+}
+
+// What these notifications read now; "(gone)" for one that is destroyed.
+QStringList textsOf(const QList<QAccessible::Id> &ids)
+{
+    QStringList texts;
+    for (const QAccessible::Id id : ids) {
+        const QAccessibleInterface *notification = QAccessible::accessibleInterface(id);
+        const bool there = notification != nullptr && notification->isValid();
+        texts.append(there ? notification->text(QAccessible::Name) : QStringLiteral("(gone)"));
     }
     return texts;
 }
 
-// The shown notification of the shown window, if there is one.
-QAccessibleInterface *shownNotification()
-{
-    QAccessibleInterface *window = accessible(user::screen());
-    for (int i = 0; i < window->childCount(); ++i) {
-        QAccessibleInterface *child = window->child(i);
-        if (child->role() == QAccessible::Notification && !child->state().invisible)
-            return child;
-    }
-    return nullptr;
+// The texts of the shown notifications of the shown window.
+QStringList notifications()
+{
+    return textsOf(notificationIds());
 }
 
 // Counts the notifications shown while it lives.
@@ -205,7 +215,8 @@
 // A screen reader reads a notification as it is shown, and asks for its text
 // when it comes to it, maybe after the program has said more: each message,
 // the same one again too, is a notification shown anew, and the one before
-// keeps its own text. Older ones are gone.
+// keeps its own text. Older ones are gone. The one before is looked up by its
+// id, so that losing it too early is a failure here and not a crash.
 void SpokenMessagesTest::eachMessageKeepsItsOwnNotification()
 {
     QuizFixture f(1);
@@ -215,22 +226,20 @@
     ShowCounter counter(shown);
     for (const QString &message :
          {QStringLiteral("First"), QStringLiteral("First"), QStringLiteral("Second")}) {
-        const QAccessibleInterface *before = shownNotification();
-        const QString beforeText = before != nullptr ? before->text(QAccessible::Name) : QString();
+        const QList<QAccessible::Id> before = notificationIds();
+        const QStringList beforeTexts = textsOf(before);
+        const int shownBefore = shown;
         spoken::focusWithMessage(*box, message);
         QCOMPARE(notifications(), QStringList{message});
-        if (before != nullptr) {
-            QVERIFY(before->isValid());
-            QCOMPARE(before->text(QAccessible::Name), beforeText);
-        }
+        QCOMPARE(shown, shownBefore + 1);
+        QCOMPARE(textsOf(before), beforeTexts);
     }
     QCOMPARE(shown, 3);
     QCOMPARE(QApplication::focusWidget(), box);
-    int kept = 0;
-    QAccessibleInterface *window = accessible(user::screen());
-    for (int i = 0; i < window->childCount(); ++i)
-        kept += window->child(i)->role() == QAccessible::Notification ? 1 : 0;
-    QCOMPARE(kept, 2);
+    // The last message and the one before it, in whichever order.
+    QStringList kept = textsOf(notificationIds(/*hiddenToo=*/true));
+    kept.sort();
+    QCOMPARE(kept, (QStringList{"First", "Second"}));
 }
 
 void SpokenMessagesTest::completionReadsTheResultWithStartOver()
